The path rule tests mostly check each rule on its own. A table row with a key expectation compares only the key, which is lower-cased on Windows, so lost letter case in a normalised path can go unnoticed. Little shows that the rules agree with each other.

Please check absolute normalised paths directly for both styles. Please also check that relative paths and non-empty split folder parts lead back to the same file, that library names do not depend on how a path is spelled, and that a walk down from a scan folder stays consistent. The existing checks must stay.

The key test compares `found_path_key` with the literal in `c.key` and stops there. On Windows the header defines that key as `absolute_normalized_path`, lower-cased as a whole. A normalised path that wrongly changes letter case therefore still produces the right key, and this loop accepts it. The header promises that letter case is kept, so that promise deserves a table of its own.

The path `d:\LIBRARIES\` shows the gap. Its key is `d:\libraries`, and a comparison of keys gives the same answer whether the normalised path is `d:\LIBRARIES` or already `d:\libraries`. In the new table the expected text is `d:\LIBRARIES`, so a fault of that kind fails on that row.

The other weakness is that the loops for relative paths, splits and library names compare each result with a literal and do nothing further with it. The program probably passes these results from one rule to the next during a scan, where a small disagreement would give one file two identities. I want the tests to feed the output of one rule into another and compare the file that comes out.

The right measure for that comparison is the key. Joining keeps the text as it is given, so a rebuilt path may contain mixed separators or a step such as `..`, and comparing its raw text would reject correct results. Two small helpers, `key_for` and `normalized_for`, supply the matching current folder from `cwd_for`, so a check cannot pair a Windows path with the POSIX folder by mistake.

I could instead give every row of the key table a second expected text for the normalised form. I decide against it because a lower-case drive letter combined with the current folder `C:\Work\Here` leaves open which spelling of the drive the result carries, and the header does not settle that clearly. A separate table lets me choose inputs with one defensible answer, for example `C:Rel`, which gives `C:\Work\Here\Rel`. The key loop still gains one general check: the key of the normalised path must equal the key of the original path.

The new table covers bare drives, drive-relative paths, a share, steps above the root and an empty path. It also contains a component of three dots, which is an ordinary name and must survive, unlike `.` and `..`. On POSIX, `/a\b/../c\` has to give `/c\`, because a backslash there is just a character and not a trailing separator.

Each row of that table is also normalised a second time, against a different current folder. If the first result is truly absolute, the second folder has no influence and the text comes back unchanged. This catches a result that still depends on where the program runs, which an ordinary second pass with the same folder could hide.

For relative paths I add a folder whose name merely begins like the start. From `D:/Libraries`, the path `D:/Libraries Old/x.nki` must give `..\Libraries Old\x.nki`, since the header compares components and not raw prefixes. The neighbouring rows cover a start two levels down another branch, a root as the path, a path completed from the current folder and a share written with the other separator.

The loop then joins the start with the relative result and compares keys. For the example above, the joined text is `D:/Libraries\..\Libraries Old\x.nki`, and both keys are `d:\libraries old\x.nki`. Where no relative path exists, as between `D:/x.nki` and `E:/`, there is nothing to join, so the check runs only when `got` holds a value. The comparison with `want` still decides whether an empty result is correct.

Splitting gets the same treatment. `D:/Pack/` splits into `D:/Pack` and an empty last part, and joining them again must still name the same folder by key. I leave out rows with an empty folder part, because the description of `join_path` does not say clearly what an empty folder yields, and a test should not invent that rule. Those rows keep their literal comparisons for both parts.

Library names should depend on the file and the scan folder, not on how either is spelled. After the existing comparison, the loop asks again with both paths in normalised form and expects the same name. The new rows include `D:/Libraries\Orchestra Pack\..\Brass\x.nki`, where the library is `Brass` because the relative path is normalised, and a file below the bare drive `D:`. A file on another share of the same server takes the name of the folder that holds it.

I avoid one case here on purpose. For a file outside the scan folder but on the same drive, the documented rule takes the first component of a relative path that begins with `..`, and I doubt that anyone wants that name. Pinning it would turn a questionable result into a requirement, so it is better left for a separate decision.

The last test goes down from a scan folder one name at a time, which is probably close to what the scan itself does. At each step the key built from the parent key must equal the key of the joined path, the relative path must consist of exactly the names taken so far, and the split must return the last name and the parent folder. At the end the library must be the first name. The bare drives matter most: from `C:` the walk runs through `C:\Work\Here`, while from `D:` it starts at the root of that drive.

All expectations come from the header's descriptions and from behaviour that the tests most likely already rely on, so I expect them to hold without any change to the rules. The opening comment also needs to mention these combined checks, so that a reader knows why the loops do more than compare literals. Each failure message prints a path, which is enough to find the row or the step of the walk that went wrong.

@@ -5,6 +5,10 @@
  * of one file compare equal. The key of a child can be built from its folder's key, and has to
  * match the key of the joined path. Relative paths and library names build on the same rules, with
  * fallbacks where two paths share no root.
+ *
+ * Besides the expected texts, the tests feed the result of one rule into another: a relative path
+ * or a split path that is joined again must name the file it came from. Such results are compared
+ * by key, because joining normalises nothing.
  */
 #include "index/path_rules.h"
 
@@ -30,6 +34,15 @@
 const QString POSIX_CWD = QStringLiteral("/home/user");
 
 QString cwd_for(PathStyle style) { return style == WIN ? WIN_CWD : POSIX_CWD; }
+
+// The key and the normalised path against the fixed current folder of the style.
+QString key_for(const QString& path, PathStyle style) {
+    return found_path_key(path, cwd_for(style), style);
+}
+
+QString normalized_for(const QString& path, PathStyle style) {
+    return absolute_normalized_path(path, cwd_for(style), style);
+}
 
 // Texts are zero-terminated UTF-16 literals and become QStrings where they are used.
 struct JoinCase {
@@ -103,6 +116,56 @@
         EXPECT_EQ(found_path_key(QString::fromUtf16(c.path), cwd_for(c.style), c.style),
                   QString::fromUtf16(c.key))
             << QString::fromUtf16(c.path).toStdString();
+        // Normalising first must not lead to another key.
+        EXPECT_EQ(key_for(normalized_for(QString::fromUtf16(c.path), c.style), c.style),
+                  QString::fromUtf16(c.key))
+            << QString::fromUtf16(c.path).toStdString();
+    }
+}
+
+struct NormalizedCase {
+    PathStyle style;
+    const char16_t* path;
+    const char16_t* normalized;
+};
+
+// The key hides the letter case on Windows, so the normalised path has a table of its own.
+TEST(PathRules, NormalizedPathIsAbsoluteKeepsItsCaseAndIsStable) {
+    const std::vector<NormalizedCase> cases = {
+        {WIN, u"D:/Libraries\\Orchestra Pack\\Violins.nki",
+         u"D:\\Libraries\\Orchestra Pack\\Violins.nki"},
+        {WIN, u"d:\\LIBRARIES\\", u"d:\\LIBRARIES"},
+        {WIN, u"D://Libraries/./Pack/../Pack//x.NKI", u"D:\\Libraries\\Pack\\x.NKI"},
+        // Three dots are an ordinary name.
+        {WIN, u"D:/Pack/.../x.nki", u"D:\\Pack\\...\\x.nki"},
+        {WIN, u"D:\\..\\..\\X", u"D:\\X"},
+        {WIN, u"E:/", u"E:\\"},
+        // Drive C: has the current folder, any other drive starts at its root.
+        {WIN, u"C:", u"C:\\Work\\Here"},
+        {WIN, u"C:Rel", u"C:\\Work\\Here\\Rel"},
+        {WIN, u"D:", u"D:\\"},
+        {WIN, u"D:Rel", u"D:\\Rel"},
+        {WIN, u"Sub/X.nki", u"C:\\Work\\Here\\Sub\\X.nki"},
+        {WIN, u"..\\..\\..\\X.nki", u"C:\\X.nki"},
+        {WIN, u"/Top/X.nki", u"C:\\Top\\X.nki"},
+        {WIN, u"//Server/Share/Dir/../X.nki", u"\\\\Server\\Share\\X.nki"},
+        {WIN, u"", u"C:\\Work\\Here"},
+        {POSIX, u"/Lib//A/./B/../x.NKI", u"/Lib/A/x.NKI"},
+        {POSIX, u"/.../x.nki", u"/.../x.nki"},
+        {POSIX, u"Rel/x.nki", u"/home/user/Rel/x.nki"},
+        {POSIX, u"../../../x.nki", u"/x.nki"},
+        {POSIX, u"/a\\b/../c\\", u"/c\\"},
+        {POSIX, u"", u"/home/user"},
+    };
+    for (const NormalizedCase& c : cases) {
+        const QString got = normalized_for(QString::fromUtf16(c.path), c.style);
+        EXPECT_EQ(got, QString::fromUtf16(c.normalized))
+            << QString::fromUtf16(c.path).toStdString();
+        // The result is absolute, so a second pass changes nothing, whatever the current folder.
+        const QString other_cwd =
+            c.style == WIN ? QStringLiteral("Z:\\Other") : QStringLiteral("/other");
+        EXPECT_EQ(absolute_normalized_path(got, other_cwd, c.style), got)
+            << QString::fromUtf16(c.path).toStdString();
     }
 }
 
@@ -169,6 +232,16 @@
         {WIN, u"D:/a/", u"d:\\A", u"."},
         {WIN, u"D:/x.nki", u"E:/", std::nullopt},
         {WIN, u"\\\\srv\\one\\x.nki", u"\\\\srv\\two", std::nullopt},
+        {WIN, u"//srv/one/LIB/Pack/x.nki", u"\\\\srv\\one\\lib", u"Pack\\x.nki"},
+        // A folder whose name only begins like the start does not lie below it.
+        {WIN, u"D:/Libraries Old/x.nki", u"D:/Libraries", u"..\\Libraries Old\\x.nki"},
+        {POSIX, u"/library/x.nki", u"/lib", u"../library/x.nki"},
+        // Steps up to a common folder and to the root itself.
+        {WIN, u"D:/a/x.nki", u"D:/b/c", u"..\\..\\a\\x.nki"},
+        {WIN, u"E:/", u"E:/a", u".."},
+        {POSIX, u"/", u"/a/b", u"../.."},
+        // The part that comes from the current folder shows up in the result.
+        {WIN, u"Sub/x.nki", u"C:/Work", u"Here\\Sub\\x.nki"},
         {POSIX, u"/a/b/c.nki", u"/a", u"b/c.nki"},
         {POSIX, u"/a/B", u"/a/b", u"../B"},
         {POSIX, u"/x", u"/x/", u"."},
@@ -182,6 +255,12 @@
         const std::optional<QString> want =
             c.relative ? std::optional<QString>(QString::fromUtf16(*c.relative)) : std::nullopt;
         EXPECT_EQ(got, want) << QString::fromUtf16(c.path).toStdString();
+        // Followed from the start, the relative path has to lead back to the same file.
+        if (got) {
+            const QString back = join_path(QString::fromUtf16(c.start), *got, c.style);
+            EXPECT_EQ(key_for(back, c.style), key_for(QString::fromUtf16(c.path), c.style))
+                << back.toStdString();
+        }
     }
 }
 
@@ -202,6 +281,10 @@
         {WIN, u"D:/a//\\b", u"D:/a", u"b"},
         {WIN, u"D:x.nki", u"D:", u"x.nki"},
         {WIN, u"\\\\srv\\share\\x.nki", u"\\\\srv\\share\\", u"x.nki"},
+        {WIN, u"D:/Pack/", u"D:/Pack", u""},
+        {WIN, u"rel/Sub\\x.nki", u"rel/Sub", u"x.nki"},
+        {WIN, u"x.nki", u"", u"x.nki"},
+        {POSIX, u"/a/b//", u"/a/b", u""},
         {POSIX, u"/a/b", u"/a", u"b"},
         {POSIX, u"/x", u"/", u"x"},
         {POSIX, u"//x", u"//", u"x"},
@@ -213,6 +296,13 @@
         EXPECT_EQ(got.folder, QString::fromUtf16(c.folder))
             << QString::fromUtf16(c.path).toStdString();
         EXPECT_EQ(got.last, QString::fromUtf16(c.last)) << QString::fromUtf16(c.path).toStdString();
+        // Joined again, the two parts have to name the same file. Without a folder part there is
+        // nothing to join the name to.
+        if (!got.folder.isEmpty()) {
+            EXPECT_EQ(key_for(join_path(got.folder, got.last, c.style), c.style),
+                      key_for(QString::fromUtf16(c.path), c.style))
+                << QString::fromUtf16(c.path).toStdString();
+        }
     }
 }
 
@@ -243,6 +333,12 @@
         // Another drive: no relative path, so the folder that holds the file.
         {WIN, u"E:/Pack\\Sub\\x.nki", u"D:/Libraries", u"Sub"},
         {WIN, u"E:/x.nki", u"D:/Libraries", u"Library"},
+        // Another share of the same server counts as another drive does.
+        {WIN, u"\\\\srv\\two\\Pack\\x.nki", u"\\\\srv\\one", u"Pack"},
+        // A step up in the file's path is resolved before the first folder is taken.
+        {WIN, u"D:/Libraries\\Orchestra Pack\\..\\Brass\\x.nki", u"D:/Libraries", u"Brass"},
+        // A bare drive as the scan folder, with the path that joining gives for it.
+        {WIN, u"D:Pack\\x.nki", u"D:", u"Pack"},
         {POSIX, u"/lib/Pack/Sub/x.nki", u"/lib", u"Pack"},
         {POSIX, u"/lib/x.nki", u"/lib/", u"lib"},
         {POSIX, u"/x.nki", u"/", u"Library"},
@@ -255,6 +351,52 @@
                                       QString::fromUtf16(c.scan_root), c.style, cwd_for(c.style)),
                   QString::fromUtf16(c.library))
             << QString::fromUtf16(c.full_path).toStdString();
+        // The name depends on the file and the scan folder, not on how the two are written.
+        const QString full_path = normalized_for(QString::fromUtf16(c.full_path), c.style);
+        const QString scan_root = normalized_for(QString::fromUtf16(c.scan_root), c.style);
+        EXPECT_EQ(detect_library_name(full_path, scan_root, c.style, cwd_for(c.style)),
+                  QString::fromUtf16(c.library))
+            << QString::fromUtf16(c.full_path).toStdString();
+    }
+}
+
+// Goes down from a scan folder one name at a time and applies the rules to every path on the way.
+// The key built from the parent's key, the relative path and the split must all agree.
+TEST(PathRules, RulesAgreeOnTheWayDownFromAScanFolder) {
+    struct ScanFolder {
+        PathStyle style;
+        const char16_t* text;
+    };
+    const std::vector<ScanFolder> scan_folders = {
+        {WIN, u"D:/Libraries"}, {WIN, u"d:\\LIBRARIES\\"}, {WIN, u"E:/"},
+        {WIN, u"D:"},           {WIN, u"C:"},              {WIN, u"\\\\srv\\share\\Lib"},
+        {WIN, u"rel/./Sub"},    {POSIX, u"/"},             {POSIX, u"/lib/"},
+        {POSIX, u"../music"},
+    };
+    const std::vector<QString> names = {QStringLiteral("Orchestra Pack"),
+                                        QStringLiteral("Instruments"),
+                                        QStringLiteral("Violins.NKI")};
+    for (const ScanFolder& f : scan_folders) {
+        const QString scan_root = QString::fromUtf16(f.text);
+        const QString cwd = cwd_for(f.style);
+        QString path = scan_root;
+        QString key = key_for(scan_root, f.style);
+        QString below;  // the names taken so far
+        for (const QString& name : names) {
+            const QString parent_key = key;
+            path = join_path(path, name, f.style);
+            key = child_path_key(parent_key, name, f.style);
+            below = below.isEmpty() ? name : join_path(below, name, f.style);
+
+            EXPECT_EQ(key, key_for(path, f.style)) << path.toStdString();
+            EXPECT_EQ(relative_path(path, scan_root, cwd, f.style), std::optional<QString>(below))
+                << path.toStdString();
+            const PathSplit split = split_path(path, f.style);
+            EXPECT_EQ(split.last, name) << path.toStdString();
+            EXPECT_EQ(key_for(split.folder, f.style), parent_key) << path.toStdString();
+        }
+        EXPECT_EQ(detect_library_name(path, scan_root, f.style, cwd), names.front())
+            << path.toStdString();
     }
 }
 
